The client learns the server's session timeout from the SETUP answer only. A server that states or changes it in a later successful answer to OPTIONS, PLAY, PAUSE or SET_PARAMETER is ignored, so SessionTimeoutParameter() stays 0 or outdated and keep-alives cannot be timed by it. Those answers should update the value too, before their handler runs, provided that they name our own session. The parameter should be recognised in upper or lower case and only under its full name, so that "x-timeout=5" does not count. A timeout without digits should leave the known value alone.

The session timeout tells the client how long the server keeps a session that shows no sign of life. At present the code that parses it stands in TakeSetupAnswer, directly after m_sessionId is assigned, and it writes m_sessionTimeout there. The last line of HandleResponse, which completes a successful request, passes on the body or the reason phrase and looks at no Session header. A timeout in the answer to PLAY is therefore lost.

This matters because a server may repeat the Session header in its later answers, and it is free to give the timeout there for the first time or to give another value. The session code of this program sends OPTIONS, PLAY, PAUSE and SET_PARAMETER through this client. Whoever schedules keep-alives probably depends on SessionTimeoutParameter(), and the header documents 0 as meaning that the server gave no timeout. A 0 that really means "not looked at" is misleading.

Take a SETUP answer with "Session: ABC", followed by a PLAY answer with "Session: ABC;timeout=30". Under the present lines the SETUP answer stores the id ABC and finds no timeout, and the PLAY answer goes straight to Complete, so the value stays 0. Under the new lines HandleResponse finds the Session header of the PLAY answer, sees that its id equals m_sessionId and stores 30 before the handler is called.

The present search has two weaknesses of its own, and using it for more answers would spread them. It calls find("timeout=") on the whole header, so it is case-sensitive and also matches inside a longer name. "ABC;Timeout=60" leaves the value untouched, while "ABC;x-timeout=5" sets it to 5. I want a parameter to count only when it begins after a semicolon, with optional blanks or tabs in between, and I compare its name with strncasecmp, which this file already uses. The first header then gives 60 and the second gives nothing.

I could copy the parsing block into HandleResponse, or call TakeSetupAnswer for other methods. A copy would leave two parsers to keep in step. TakeSetupAnswer reports an error when no session is known and no Session header arrives, which would be wrong for an OPTIONS answer that precedes SETUP. Two helpers in the anonymous namespace are the better fit: SessionIdOf cuts the id from the header, and ReadSessionTimeout reads the parameter. Both work on a plain string, so the class declaration stays as it is.

With the helpers there, one call is enough for SETUP and the later requests alike. I place it just before the final Complete in HandleResponse. A SETUP answer probably reaches that line once TakeSetupAnswer has succeeded, and by then m_sessionId holds the id of the same header, so the comparison succeeds. TakeSetupAnswer can then leave the timeout alone, and a short comment there says who reads it. The order also matters for callers, because a handler may query the client and should already find the new value.

The id comparison protects the value from an answer that names some other session. If the client holds ABC and a PAUSE answer says "XYZ;timeout=5", the 5 does not describe our session and must not replace what we know. I also require m_sessionId to be non-empty. Otherwise a header such as ";timeout=5" in an OPTIONS answer before SETUP would yield an empty id, which equals the empty m_sessionId, and the timeout would be taken for a session that does not exist. Trailing blanks are cut in the same way on both sides, so "ABC ;timeout=60" still compares equal to ABC.

A timeout without digits needs a decision as well. The present block starts seconds at 0 and stores it even when no digit follows, so "timeout=" or "timeout=abc" overwrites an earlier 60 with 0. Now that more answers can update the value, a single sloppy one should not erase a good number. ReadSessionTimeout therefore returns false when it reads no digit, and the stored value stays. For a first SETUP answer the result is still 0, since nothing else has been stored by then. An explicit "timeout=0" remains a readable value and is stored as 0.

The limit of nine digits carries over unchanged. The largest value is 999999999, which fits a 32-bit unsigned, and digits beyond the ninth are still ignored. A header without any timeout also behaves as before: it leaves m_sessionTimeout as it was. The overview at the top of the file describes what happens to incoming messages, so I mention the timeout there too.

Tests should pin down the PLAY example with its change from 0 to 30, and check the value from inside the handler to fix the order. Further cases are a changed value in a SET_PARAMETER answer, a foreign id that leaves the value alone, and a SETUP answer with "Timeout=60". "x-timeout=5" and "timeout=abc" after a known 60 should both leave 60. The ordinary "ABC;timeout=60" on SETUP must keep giving the id ABC and the value 60.

@@ -3,9 +3,10 @@
  * is sent. SendRequest gives a request its CSeq, files it in m_pending and appends its text to
  * m_output, which Flush drains. Incoming bytes gather in m_input, where ProcessInput splits them
  * into interleaved frames for the channel receivers and messages for HandleResponse or
- * HandleServerRequest. Connection errors end in ConnectionFailed, which closes the socket and
- * fails the waiting requests. Callbacks may send, close or destroy the client, so m_alive and
- * m_connection tell the code that called them whether it may go on.
+ * HandleServerRequest. HandleResponse also takes the session timeout from the answers that follow
+ * SETUP, such as the one to PLAY. Connection errors end in ConnectionFailed, which closes the
+ * socket and fails the waiting requests. Callbacks may send, close or destroy the client, so
+ * m_alive and m_connection tell the code that called them whether it may go on.
  */
 #include "rtsp/RtspClient.h"
 
@@ -43,6 +44,41 @@
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F || c == ';') return false;
     }
     return true;
+}
+
+// The id of a Session header: "ABC ;timeout=60" gives "ABC" once the trailing blank is dropped.
+std::string SessionIdOf(const std::string& header) {
+    std::string id = header.substr(0, header.find(';'));
+    while (!id.empty() && id.back() == ' ') id.pop_back();
+    return id;
+}
+
+// Reads the timeout parameter of a Session header. False, with seconds untouched, when there is
+// none or no digit follows its name.
+bool ReadSessionTimeout(const std::string& header, unsigned& seconds) {
+    size_t pos = header.find(';');
+    while (pos != std::string::npos) {
+        ++pos;
+        while (pos < header.size() && (header[pos] == ' ' || header[pos] == '\t')) ++pos;
+        // Compared only at the start of a parameter, so "x-timeout=5" does not count.
+        if (strncasecmp(header.c_str() + pos, "timeout=", 8) == 0) {
+            pos += 8;
+            unsigned value = 0;
+            size_t digits = 0;
+            // Nine digits give at most 999999999, which fits a 32-bit unsigned; further digits are
+            // ignored.
+            while (pos < header.size() && header[pos] >= '0' && header[pos] <= '9' && digits < 9) {
+                value = value * 10 + static_cast<unsigned>(header[pos] - '0');
+                ++pos;
+                ++digits;
+            }
+            if (digits == 0) return false;
+            seconds = value;
+            return true;
+        }
+        pos = header.find(';', pos);
+    }
+    return false;
 }
 
 // Reads "a-b" (or "a", then b is a + 1) of a Transport parameter.
@@ -552,6 +588,14 @@
             return;
         }
     }
+    // A server may state or change the timeout after SETUP too. It counts only together with the id
+    // of our own session, and is stored before Complete, so that the handler already finds it.
+    const std::string* session = response.Header("Session");
+    unsigned seconds = 0;
+    if (session && !m_sessionId.empty() && SessionIdOf(*session) == m_sessionId &&
+        ReadSessionTimeout(*session, seconds)) {
+        m_sessionTimeout = seconds;
+    }
     Complete(std::move(request), 0, response.body.empty() ? response.reasonPhrase : response.body);
 }
 
@@ -560,9 +604,7 @@
 bool RtspClient::TakeSetupAnswer(Request& request, const RtspMessage& response, std::string& error) {
     const std::string* session = response.Header("Session");
     if (session) {
-        // "ABC ;timeout=60" gives the id "ABC" once the trailing blank is dropped.
-        std::string id = session->substr(0, session->find(';'));
-        while (!id.empty() && id.back() == ' ') id.pop_back();
+        std::string id = SessionIdOf(*session);
         // The id is copied into the Session header of the requests that follow, where a line break
         // or blank would spoil the header.
         if (id.empty() || id.size() > kMaxSessionIdLength || !IsPrintableToken(id)) {
@@ -570,20 +612,7 @@
             return false;
         }
         m_sessionId = id;
-        size_t timeout = session->find("timeout=");
-        if (timeout != std::string::npos) {
-            unsigned seconds = 0;
-            size_t pos = timeout + 8;
-            size_t digits = 0;
-            // Nine digits give at most 999999999, which fits a 32-bit unsigned; further digits are
-            // ignored.
-            while (pos < session->size() && (*session)[pos] >= '0' && (*session)[pos] <= '9' && digits < 9) {
-                seconds = seconds * 10 + static_cast<unsigned>((*session)[pos] - '0');
-                ++pos;
-                ++digits;
-            }
-            m_sessionTimeout = seconds;
-        }
+        // The timeout of this header is read by HandleResponse, as for later answers.
     } else if (m_sessionId.empty()) {
         error = "no Session header";
         return false;
